The pawn-structure tests follow random games, but do not check that the table still answers correctly after a move is taken back, which the search does constantly. Nor do they name the pawn squares expected after a particular move. Please cover a double step, an en passant capture, a capturing promotion, a pawn taken by a piece and a king move, both once made and after being taken back.

The opening comment describes the present checks: along random games, each position's table entry is compared with one computed afresh, and the positional score is compared with its traced form. That is broad coverage, but taking a move back is not part of the description. The search makes and unmakes moves all the time, so the table is regularly asked about pawns it met a moment earlier, after having been asked about different ones. That return trip deserves a check of its own.

There is a second weakness. Comparing `FindPawnStructure` with `ComputePawnStructure` proves that the two agree, but not that either has the right pawns. Both probably take the pawns from the board's incrementally kept piece sets, so a mistake there could show up in both and the comparison would still hold. Writing the expected pawn squares by hand for a few chosen moves gives a reference that does not depend on either function.

I could take the random games back move by move instead. That would cover more positions, but a failure would be harder to read, and whether a rare move such as a capturing promotion occurs would depend on the random sequence. A short table of positions and coordinate moves guarantees that the interesting moves are played, and a scoped trace names the failing one. The helpers for making and unmaking a move already exist in the board test support, and the one for finding a move in `core/notation.h`, so the test body stays small.

Two examples show what gets pinned down. With White's only pawn on e2, e2e4 must give an entry whose `pawns[0]` is the single bit of e4 and whose `pawns[1]` is 0. With a black pawn on d4 and a white pawn on e4, the en passant capture d4e3 must leave `pawns[0]` at 0 and `pawns[1]` at the bit of e3, although the captured pawn never stood on the landing square. Today no test states either expectation. In the new test, each move is followed by a comparison with a fresh computation, and after the unmake the table must again give the structure computed before the move. The capturing promotion h2g1q leaves no pawns at all, so it also covers the empty key. The king move e1f1 covers the opposite case, in which the entry has to stay as it was.

One detail needs care: the reference returned by `FindPawnStructure` is valid only until its next call. I therefore keep the structure from before the move as a copy, and I use the reference after the move only until the next lookup. I leave `shapeSum` without hand-written numbers, because those would pin evaluation weights and not the behaviour of the table. The opening comment should mention the new checks too, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // does. Along random games from many positions, every position's entry is
 // compared with one computed afresh, and the positional score that uses the
 // table with the traced score, which takes every pawn's whole term from the
-// board.
+// board. Chosen moves that change the pawns, and one that does not, are also
+// made and taken back, with the pawns expected after each written by hand.
 #include <cstdint>
 
 #include "core/make_move.h"
@@ -54,6 +55,41 @@
     EXPECT_GT(passedPawns, 500);
 }
 
+TEST(PawnStructure, TableFollowsMovesMadeAndTakenBack) {
+    struct Case {
+        const char* fen;
+        const char* move;
+        SquareSet white, black;  // the pawns once the move is made
+    };
+    const Case cases[] = {
+        // A double step, an en passant capture and a promotion by capture.
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2e4", SquareBit(Sq("e4")), 0},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", 0, SquareBit(Sq("e3"))},
+        {"k7/8/8/8/8/8/7p/K5R1 b - - 0 1", "h2g1q", 0, 0},
+        // A pawn taken by a piece, and a move that leaves the pawns alone.
+        {"4k3/8/8/3p4/8/8/4P3/3RK3 w - - 0 1", "d1d5", SquareBit(Sq("e2")), 0},
+        {"4k3/8/8/3p4/8/8/4P3/3RK3 w - - 0 1", "e1f1", SquareBit(Sq("e2")), SquareBit(Sq("d5"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.move);
+        auto board = BoardFromFen(c.fen);
+        const PawnStructure before = FindPawnStructure(*board);
+        EXPECT_TRUE(SameStructure(before, ComputePawnStructure(*board)));
+
+        Move move;
+        ASSERT_TRUE(FindCoordinateMove(*board, c.move, move));
+        UnmoveInfo info;
+        board_test::Make(*board, move, info, true, true);
+        const PawnStructure& after = FindPawnStructure(*board);
+        EXPECT_EQ(after.pawns[0], c.white);
+        EXPECT_EQ(after.pawns[1], c.black);
+        EXPECT_TRUE(SameStructure(after, ComputePawnStructure(*board)));
+
+        board_test::Unmake(*board, move, info);
+        EXPECT_TRUE(SameStructure(FindPawnStructure(*board), before));
+    }
+}
+
 TEST(PawnStructure, ShapesOfAPassedAndAnIsolatedPawn) {
     // White: e7 passed and guarded by d6; a2 isolated on the rim. Black: h7.
     auto board = BoardFromFen("7k/4P2p/3P4/8/8/8/P7/K7 w - - 0 1");
